The Windows file check ignores the results of its own setup and cleanup. If there is no usable temporary path, or the scratch directory cannot be made, it carries on with a bad path. If the log or the scratch directory cannot be removed at the end, it says nothing and can still exit with 0. A directory left behind by an earlier run under the same process id is reused with its old files.

Please have these failures reported and counted as failed cases, stop when there is no scratch directory, and always start in a fresh one. Extra result lines and a longer directory name are fine.

`MakeScratchDir` calls `GetTempPathA` and `_mkdir` and looks at neither result. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, and in neither case can `temp` be relied on. Building a `std::string` from it then reads an array that may never have been filled. When `_mkdir` fails, the function returns the name anyway, so `main` runs all three groups against a directory that may not exist or may not be empty.

The ends of the groups have the same flaw. After reading the log, `TextClose` and `FileErase` are called as bare statements, although both return `bool`. The same goes for `_rmdir` on the folder and for the `_rmdir` of the scratch directory in `main`. These are more than housekeeping. A close that fails after reading, or a log that cannot be erased, is a fault in the very layer this program tests. Since the exit code is the number of failed cases, a fault that never passes through `Check` is invisible to whatever runs the program.

The scratch directory deserves the most care. Its name depends on the process id alone, which keeps simultaneous runs apart but not successive ones, because Windows reuses process ids. Take a temporary path of `C:\Temp\` and process id 4120. If `C:\Temp\riftlane_check_4120\` is left over with a log in it, `_mkdir` returns -1 today, nobody notices, and the groups work among old files. Checks that expect a missing file would then probably fail for a reason unrelated to the file layer.

I prefer to pass over a taken name rather than empty the old directory. Emptying it would need a listing and a delete loop inside a test helper, and it could remove something another program put there. With a number at the end of the name, the same process first tries `riftlane_check_4120_0`. If that exists, `errno` is `EEXIST` and it moves on to `riftlane_check_4120_1`. Any other error, such as a missing parent folder, would not change with another number, so the function gives up at once. A limit of 100 names keeps the loop finite.

For the temporary path, I keep the `MAX_PATH` buffer and accept only a length above 0 and below `MAX_PATH`. On success the returned length excludes the terminating zero, so it is always smaller than the buffer, while a required size is not. For example, a return value of 0 now yields false before `temp` is read, where today the uninitialised array goes straight into the name. `MakeScratchDir` therefore has to return a `bool` and hand the name back through a parameter. It is a static function called by `main`, so that is the call to adapt.

When no directory can be made, `main` should record one failed case and return `CheckResult()`, which gives exit code 1. Running the groups regardless would only print a string of failures that all follow from that one cause. When a later step fails, I let the run continue, because the remaining groups can still say something useful.

The `_rmdir` in `CheckFolder` turns into a useful check of its own. The preceding checks expect the opens to be refused, but a refusal of the text opens would look the same if the folder had vanished. `_rmdir` succeeds only on an existing, empty directory, so its result shows that the folder came through the refused opens intact. An open handle left on it would probably make the removal fail too, which is equally worth knowing.

The removal in `main` then acts as a final test of the whole run: a leftover file makes it fail. The file layer promises that a closed file lets go of its handle, so I expect these added cases to hold on a healthy build, though that still has to be confirmed on Windows. The existing checks keep their texts and order, and the output gains five lines on a good run.

@@ -4,6 +4,7 @@
 #include <direct.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,13 +16,25 @@
 // it at the end. _rmdir works only on an empty directory, so each group deletes what it created.
 // The directory name carries the process id, which keeps runs at the same time apart, and ends in
 // a backslash so that file names can be appended directly.
-static std::string MakeScratchDir() {
+// The result is false when there is no usable temporary path or no directory can be made in it.
+// Windows gives process ids out again, so a broken-off run may have left a directory under the same
+// id. Its files would disturb the checks, so a name already taken is passed over for the next
+// number.
+static bool MakeScratchDir(std::string& dir) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string dir =
-      std::string(temp) + "riftlane_check_" + std::to_string(GetCurrentProcessId()) + "\\";
-  _mkdir(dir.c_str());
-  return dir;
+  // 0 is a failure, and a path that does not fit is answered with the size it needs. In both cases
+  // temp holds nothing to rely on.
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::string base =
+      std::string(temp, length) + "riftlane_check_" + std::to_string(GetCurrentProcessId()) + "_";
+  for (int number = 0; number < 100; number++) {
+    dir = base + std::to_string(number) + "\\";
+    if (_mkdir(dir.c_str()) == 0) return true;
+    // Any other error would meet the next number as well.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Reads through the C library and not the file layer, so the layer's output is judged
@@ -84,8 +97,8 @@
   Check("two lines back", TextReadLine(text, first) && TextReadLine(text, second) &&
                               first == "abc" && second == "def" && TextEnded(text));
   // Closed before erasing, since Windows normally refuses to delete an open file.
-  TextClose(text);
-  FileErase(dir + "Riftlane.Log");
+  Check("text close after reading", TextClose(text));
+  Check("erase the log", FileErase(dir + "Riftlane.Log"));
 }
 
 static void CheckFolder(const std::string& dir) {
@@ -98,14 +111,21 @@
   TextFile text;
   Check("folder does not open as text", !TextOpenRead(text, folder));
   Check("folder does not open for appending", !TextOpenAppend(text, folder));
-  _rmdir(folder.c_str());
+  // _rmdir takes only an existing, empty directory, so this also shows that the refused calls left
+  // the folder as it was.
+  Check("folder is still a folder, and can be removed", _rmdir(folder.c_str()) == 0);
 }
 
 int main() {
-  std::string dir = MakeScratchDir();
+  std::string dir;
+  bool made = MakeScratchDir(dir);
+  Check("make the scratch directory", made);
+  // Without the directory every group would fail for this one reason.
+  if (!made) return CheckResult();
   CheckBinaryFiles(dir);
   CheckTextFiles(dir);
   CheckFolder(dir);
-  _rmdir(dir.c_str());
+  // Fails when a group left a file behind.
+  Check("remove the scratch directory", _rmdir(dir.c_str()) == 0);
   return CheckResult();
 }
